The Help commands hand the user guide, the web pages and the two mails to the desktop and ignore whether it accepted them. On a machine without a suitable viewer, browser or mail application, choosing such a command simply does nothing. Feedback suffers most, because the sheet has already closed and the user's words go nowhere.

When the desktop refuses to open something, the user should be told what did not open. The alert should also offer to copy what is needed to carry on by hand: the path, the address, or the feedback itself together with its recipient. Commands that open successfully should behave as they do now.

The Help commands all end in `QDesktopServices::openUrl`, and that function returns a bool. The present lines discard it for the guide, the tutorials, the product website, the help mail and the feedback mail. When the desktop has no application for the URL, the function returns false, the command ends, and the user sees nothing. A menu item that silently does nothing looks broken, and the user has no hint of what to try instead.

The feedback mail is the worst case. `sendFeedback` calls `cancelFeedbackModalSheet` first, so the sheet is already hidden when the mail is handed over. If that fails, the text exists only in a hidden widget. `launchFeedbackModalSheet` is documented to show the sheet with the default text again, so opening the sheet a second time does not bring the user's words back. The user has to type everything once more, and would probably fail the same way.

One way out is to open the mail first and hide the sheet only on success. I decide against it because the header says that `sendFeedback` closes the sheet, and a sheet that stays open behind an alert also gives no way forward on a machine without a mail application. Showing the hidden sheet again has the same weakness, and it also needs the window it was attached to. Offering the text on the clipboard keeps the closing behaviour and gives the user something to paste into webmail.

The same offer suits the other commands, so I put the behaviour into one function local to this source file, `openUrlOrReport`. It takes the URL, the alert's two texts, the title of the copy button and the text to copy. If `openUrl` returns true it returns at once, so a successful command shows no alert and leaves the clipboard alone. Otherwise it runs an alert through `DialogService`, which the Help commands already use. No declaration in the header has to change, because the functions are free functions in an unnamed namespace and reach the translations through `HelpDesk::tr`.

The copy button comes first, which makes it the default according to `AlertRequest`, and OK comes second. I want that order mainly for the feedback, where pressing Return should save the text rather than drop it. The answer is a button index, so 0 means copy only while there is a copy button. With nothing to copy the list holds just OK, which then has index 0 itself, and the function therefore checks `canCopy` before it touches the clipboard. The null dialog service answers with no value, which does not equal 0, so nothing is copied there either.

An empty address needs its own wording. Edition settings that an edition does not set stay empty, so `gVideoTutorialsUrl` can be an empty string. Under the present lines `QUrl("")` is invalid, `openUrl` returns false and the command does nothing. Under the new lines, with a display name of "Demo", the alert reads "Demo has no address for this page." and offers only OK. An address that is present but refused is named in the text instead, and the copy button puts exactly that address on the clipboard. `openWebPage` holds this choice, so the tutorials and the website share it.

For the guide, take the path /opt/demo/Guide.pdf on a system with no PDF viewer registered. Today the command returns without any visible result. With the change, the alert is titled "User Guide Not Opened", names the path with native separators and can copy it. This is a different situation from a guide that is not installed, so I give it a title of its own.

For the feedback, take an unset address setting, display name "Demo", version "2.1", no chosen rating and the text "More templates". The present lines build the mail to `kDefaultFeedbackAddress` and lose it if no application takes it. The new lines build the same mail from the same values, and on refusal the copy button yields three parts separated by blank lines: the default recipient, "Demo 2.1" and "More templates". The rating is empty, so it is dropped from the list instead of leaving a gap. The name and version are included because whoever reads the feedback needs them.

I read the rating and the text into local strings before anything is opened. The alert is probably modal and runs its own event loop, and the sheet is held by a pointer that can become null when the sheet is destroyed. With local copies, the clipboard text does not depend on the sheet still existing once the user answers. The trimming of the address setting and the fallback to the default recipient keep their meaning.

There is a limit to what this detects. `openUrl` reports whether the desktop accepted the request, and on some systems it may return true although the started program fails later. That cannot be learned from here, so the alert covers only the refusals that Qt reports. A URL handler registered through `QDesktopServices::setUrlHandler` counts as success once it has been invoked, so tests that capture URLs that way should get no additional alert.

A test should install a fake `DialogService` and make the opening fail, for which an empty tutorials address is the simplest portable case. It should expect one alert with a single OK button and an unchanged clipboard, even though the fake answers 0. With a registered handler, a second test should expect the URL as before and no alert. For the feedback, a refused mail answered with 0 should leave the recipient and the typed text on the clipboard and the sheet hidden, while an answer of 1 should leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Help commands mostly by handing URLs to the desktop: a local file for the guide,
  * web addresses for the tutorials and the website, and messages built by SupportMail for the two
- * mails. Names and addresses come from the edition's global settings when a command runs. The
- * feedback sheet is the only state kept between calls.
+ * mails. Names and addresses come from the edition's global settings when a command runs. What the
+ * desktop refuses to open is reported in an alert that offers to copy it. The feedback sheet is the
+ * only state kept between calls.
  */
 #include "HelpDesk.h"
 
@@ -16,11 +17,46 @@
 #include "platform/DialogService.h"
 #include "platform/UserDefaults.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Hands the URL to the desktop. If the desktop refuses it, an alert says so and offers to put
+// copyText on the clipboard; with an empty copyText the alert has only its OK button.
+void openUrlOrReport(const QUrl &url, const QString &message, const QString &informativeText,
+                     const QString &copyTitle, const QString &copyText)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const bool canCopy = !copyText.isEmpty();
+    QStringList buttons{HelpDesk::tr("OK")};
+    if (canCopy)
+        buttons.prepend(copyTitle);
+    const std::optional<int> answer = DialogService::current().runAlert(
+        {message, informativeText, buttons, AlertRequest::Style::Warning});
+    // Without the copy button, index 0 is OK.
+    if (canCopy && answer == 0)
+        QGuiApplication::clipboard()->setText(copyText);
+}
+
+// An edition may leave a web address unset; the alert then says that instead of naming it.
+void openWebPage(const QString &address)
+{
+    openUrlOrReport(QUrl(address), HelpDesk::tr("Web Page Not Opened"),
+                    address.isEmpty() ? HelpDesk::tr("%1 has no address for this page.").arg(gAppDisplayName)
+                                      : HelpDesk::tr("%1 could not be opened in a web browser.").arg(address),
+                    HelpDesk::tr("Copy Address"), address);
+}
+
+} // namespace
 
 HelpDesk::HelpDesk(ActionRouter &router, QObject *parent) : QObject(parent), router_(router) {}
 
@@ -40,10 +76,12 @@
                                            AlertRequest::Style::Informational});
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    openUrlOrReport(QUrl::fromLocalFile(path), tr("User Guide Not Opened"),
+                    tr("No application could open %1.").arg(shownPath), tr("Copy Path"), shownPath);
 }
 
-void HelpDesk::launchVideoTutorials() { QDesktopServices::openUrl(QUrl(gVideoTutorialsUrl)); }
+void HelpDesk::launchVideoTutorials() { openWebPage(gVideoTutorialsUrl); }
 
 void HelpDesk::showHelpAlert()
 {
@@ -55,9 +93,11 @@
     // The answer is the button's index in the list above: 0 is the website, 1 the mail. Cancel is
     // 2, and an answer without a value equals neither, so both do nothing.
     if (answer == 0)
-        QDesktopServices::openUrl(QUrl(gProductWebsiteUrl));
+        openWebPage(gProductWebsiteUrl);
     else if (answer == 1)
-        QDesktopServices::openUrl(SupportMail::helpMessage(gSupportEmailAddress, gAppDisplayName, gAppVersion));
+        openUrlOrReport(SupportMail::helpMessage(gSupportEmailAddress, gAppDisplayName, gAppVersion),
+                        tr("Mail Not Opened"), tr("The message could not be opened in a mail application."),
+                        tr("Copy Address"), gSupportEmailAddress);
 }
 
 void HelpDesk::launchFeedbackModalSheet(QWidget *window)
@@ -87,12 +127,18 @@
         return;
     // Hiding keeps the widgets alive, so the rating and the text can still be read below.
     cancelFeedbackModalSheet();
-    const QString address =
-        UserDefaults::standard().objectForKey(kFeedbackAddressKey).toString().trimmed();
+    QString address = UserDefaults::standard().objectForKey(kFeedbackAddressKey).toString().trimmed();
     // An address setting of nothing but spaces is empty after trimming, so the default recipient
     // is used.
-    QDesktopServices::openUrl(SupportMail::feedbackMessage(address.isEmpty() ? kDefaultFeedbackAddress : address,
-                                                           gAppDisplayName, gAppVersion,
-                                                           feedbackWindowController_->experience(),
-                                                           feedbackWindowController_->feedback()));
+    if (address.isEmpty())
+        address = kDefaultFeedbackAddress;
+    const QString experience = feedbackWindowController_->experience();
+    const QString feedback = feedbackWindowController_->feedback();
+    // The next launch of the sheet resets its text, so a refused mail is offered for copying.
+    QStringList copyParts{address, QStringLiteral("%1 %2").arg(gAppDisplayName, gAppVersion), experience, feedback};
+    copyParts.removeAll(QString());
+    openUrlOrReport(SupportMail::feedbackMessage(address, gAppDisplayName, gAppVersion, experience, feedback),
+                    tr("Feedback Not Opened"),
+                    tr("Your feedback could not be opened in a mail application. Copy it to send it another way."),
+                    tr("Copy Feedback"), copyParts.join(QStringLiteral("\n\n")));
 }
